The long JSON inputs passed to Courseware::fromJson and Course::fromJson in the record tests are hard to read: every quote is escaped, and one value is split across two string pieces. They should read as plain JSON, with the same members and values, so that a maintainer can check them against the comparisons below.

Both inputs are ordinary string literals, so each JSON quote needs a backslash, and each object is assembled from adjacent literals that the compiler joins. In the Course input the breaks do not follow the data: the img value starts in the first literal and ends in the second. Someone checking the img comparison has to join the two pieces mentally, and anyone adding a member has to get the escapes, the commas and the closing quotes right together.

I want each object to be one raw string literal, with line breaks only between members. Building a QJsonObject with insert calls would also remove the escapes, but then these inputs would no longer be JSON text, and text is what the json helper takes. Raw literals keep the argument a const char string, so neither the helper nor the calls to fromJson have to change. They need C++11, which the headers already require through their default member initialisers.

The member names, values and order stay the same. In the Courseware input, the escaped title member reaches the parser today as "title":"心电图", and the raw form gives "title": "心电图", so cw.title is still 心电图. In the Course input, use is still the number 7.9 and course_monthly is still -2.5, both unquoted, so the conversion to integers receives the same numbers. What does change is the whitespace: the text now contains newlines, indentation and a space after each colon. All of it lies between JSON tokens, where a parser ignores it, and none falls inside a quoted value.

The one trap with a raw literal is that a closing parenthesis followed by a quote ends it early. No value in either object contains a parenthesis, so the plain delimiter is enough. The existing QCOMPARE lines on id, title and img already pin down the values, so I see no need for a new check.

@@ -93,8 +93,11 @@
     {
         const Courseware cw = Courseware::fromJson(
             QStringLiteral("c9"),
-            json("{\"id\":\"101\",\"type\":\"kejian\",\"title\":\"心电图\",\"c_time\":\"45:00\", "
-                 "\"watchtimes\":\"30\",\"number\":3,\"c_type\":1,\"stutas\":2}"));
+            json(R"({
+                "id": "101", "type": "kejian", "title": "心电图",
+                "c_time": "45:00", "watchtimes": "30",
+                "number": 3, "c_type": 1, "stutas": 2
+            })"));
         QCOMPARE(cw.courseId, QStringLiteral("c9"));
         QCOMPARE(cw.id, QStringLiteral("101"));
         QCOMPARE(cw.title, QStringLiteral("心电图"));
@@ -145,10 +148,12 @@
     void courseFromJson()
     {
         const Course course = Course::fromJson(
-            json("{\"id\":\"12\",\"title\":\"内科学\",\"img\":\"http://x/"
-                 "1.png\",\"sum\":\"40\",\"use\":7.9, "
-                 "\"endtime\":\"2027-01-01\",\"course_monthly\":-2.5,\"add_time\":\"2026-01-01\", "
-                 "\"is_expired\":\"1\",\"is_end\":1,\"end_info\":\"课程已过期\"}"));
+            json(R"({
+                "id": "12", "title": "内科学", "img": "http://x/1.png",
+                "sum": "40", "use": 7.9, "endtime": "2027-01-01",
+                "course_monthly": -2.5, "add_time": "2026-01-01",
+                "is_expired": "1", "is_end": 1, "end_info": "课程已过期"
+            })"));
         QCOMPARE(course.id, QStringLiteral("12"));
         QCOMPARE(course.title, QStringLiteral("内科学"));
         QCOMPARE(course.img, QStringLiteral("http://x/1.png"));
